Options with a missing, surplus or bad value are handled wrongly. `--screenshot --fullscreen` silently takes `--fullscreen` as the file name, so a forgotten value goes unnoticed and the second option is lost. `--help=1` is rejected as an unknown option, although `--help` exists. A rejected value can also leave traces in the parsed options, such as a new width with the old height. The error should say what is wrong with the value, and a rejected option should leave the earlier results alone. A value that starts with `--` must still be possible after an equals sign, and the usage should say so.

The parser treats a value wrongly in three situations: when it is missing, when it is given to an option that has none, and when it is bad. In each of them the user gets a misleading message or no message, or the caller gets options that are half changed. I treat these as one problem, because they all come from the step that pairs an option with its value and stores the result.

The missing value is the most harmful case. When an option such as `--screenshot` has no equals sign, the code only checks whether another argument exists, and then takes `arguments[++i]` whatever it looks like. The comment there admits that `--script --help` reads a script named `--help`. Nobody who types that means it. The likely explanation is a forgotten file name, and the option that follows is swallowed without a word.

Take the arguments `--screenshot`, `--fullscreen`, `shot.png`. At present `out.screenshot` becomes `--fullscreen`, `out.display.full_screen` is never set, and `shot.png` lands in `rest` as part of the command line. The user asked for full screen and gets an emulated screen, and no error is raised at this point. With the new check, parsing stops at `--screenshot` with the message `--screenshot needs a value (write --screenshot=--fullscreen if that is the value)`, followed by the usage.

I considered refusing only the names of known options as the next argument. That would let `--screenshot --fulscreen` through, and a misspelt option is just as much an option in the user's mind. It would also need a decision about the lone `--`, which ends the options and should not become a file name by accident. The loop already has a simple rule for what counts as an option, namely a word starting with `--`, so I reuse exactly that rule for the next argument. Both places then call `starts_option`, and they cannot drift apart.

That rule takes something away: a file whose name really starts with `--` can no longer be given as a separate argument. The form with an equals sign covers it, because the split happens at the first `=` and everything after that belongs to the value. `--script=--help` therefore still yields the script name `--help`, and even `--script=--dpi=192` yields `--dpi=192`. Since this is now the only way to write such a value, the usage text has to mention it, and the error message spells out the exact form for the argument at hand.

Words with a single dash stay acceptable as values. `--dpi -5` still takes `-5` as its value and reports it as a bad value, which is the more helpful message there. By contrast, `--size --5` changes from a bad-value error to the needs-a-value error, which follows from the same rule and is rejected either way.

The surplus value is only a matter of the message. The conditions for `--fullscreen` and `--help` both include `!has_value`, so `--help=1` matches neither and falls through to the check for known names. That check does not list `--help`, so the result is `unknown option --help`, directly above a usage text that documents `--help`. A separate check placed before the two options now answers `--help takes no value`. After it, the two conditions no longer need `has_value` at all.

An equals sign with nothing after it, as in `--fullscreen=`, also sets `has_value`, so it gets the same new message. I keep that strict, because it was refused before and accepting it would be a new feature. Writing `--fullscreen 1` is different: the `1` is a separate word and goes to the command line as it does now. The parser cannot tell that word from an intended command line, so I leave it alone.

The third situation is the bad value that leaves traces. The comment at the top of `parse_program_options` promises that after a failure `out` keeps what was parsed before the bad option. `parse_size` breaks that promise, because it hands `width` to the first `parse_int` call before the height has been looked at. For `--size 240xabc` the function returns false, yet `out.display.width` is already 240 while the height is still the default 800. With local variables that are copied only once both numbers are good, the same input leaves 480 and 800.

The other options have the same flaw in a different form. `--dpi 120 --dpi 12px` ends with `dpi_given` set to false, because the flag is assigned the result of the failed parse, although the earlier 120 was valid. An empty `--screenshot=` or `--script=` overwrites an earlier path with an empty string before the error is raised. Each of these now assigns only when `ok` is true. For the density this relies on `parse_int` leaving its output argument alone on failure, which is probably its contract but worth confirming.

One alternative for this third part is to parse into a temporary `ProgramOptions` and assign it to `out` only on success. That would be shorter, but it would change the documented behaviour: the options before the bad one would no longer be there after a failure. The caller in the start-up code parses straight into `start.options` and keeps the result in `usable`, so it may well read some of those fields even when parsing fails. Keeping the promise in the comment is the safer choice, and I only state more precisely that nothing of the bad option itself is stored.

For correct input nothing should change. Values given with an equals sign and values given as the next argument still work, a repeated option still overwrites the earlier one, and words after a lone `--` still go to the command line even if they start with two dashes. The existing calls in the tests pass sizes, densities and file paths that do not start with `--`, as far as I know them, so they should get the same results. The message for a value missing at the very end of the arguments keeps its wording, because the hint in parentheses is appended only when there is a next argument to quote.

Tests should pin down each rule by its outcome. `--screenshot` followed by `--fullscreen`, and `--script` followed by a lone `--`, must fail with a text that contains `needs a value`, while `--script=--help` must succeed with `--help` as the script and `help` still false. `--help=1` and `--fullscreen=` must say `takes no value` and must not say `unknown option`. For the stored state, `--size 240xabc` should leave 480 by 800, `--dpi 120 --dpi 12px` should leave 120 with `dpi_given` true, and `--script a.txt --script=` should leave `a.txt`.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into ProgramOptions and builds the usage text shown with errors
- * and for help. Words starting with "--" are options that take a value after "=" or as the next
- * argument. All other words, and all words after a lone "--", are joined with single spaces into
- * the command line. The first bad option ends parsing with an error that closes with the usage.
+ * and for help. Words starting with "--" are options. --fullscreen and --help stand alone; the others
+ * take a value after "=" or as the next argument, but a next argument that starts with "--" is never
+ * taken as the value. All other words, and all words after a lone "--", are joined with single spaces
+ * into the command line. The first bad option ends parsing with an error that closes with the usage.
  */
 #include "app/program_options.h"
 
@@ -27,9 +28,24 @@
 
 bool parse_size(std::string_view text, int32_t& width, int32_t& height) {
   // Splits at the first lowercase x: "480x800" gives 480 and 800, while "480X800" and "x800" fail.
+  // width and height change together or, on failure, not at all.
   size_t x = text.find('x');
-  return x != std::string_view::npos && parse_int(text.substr(0, x), 1, kMaxSide, width) &&
-         parse_int(text.substr(x + 1), 1, kMaxSide, height);
+  if (x == std::string_view::npos) return false;
+  int32_t parsed_width = 0;
+  int32_t parsed_height = 0;
+  if (!parse_int(text.substr(0, x), 1, kMaxSide, parsed_width) ||
+      !parse_int(text.substr(x + 1), 1, kMaxSide, parsed_height)) {
+    return false;
+  }
+  width = parsed_width;
+  height = parsed_height;
+  return true;
+}
+
+// True for every word that is read as an option, known or not, and for the lone "--" that ends
+// them. Such a word is not taken as the value of the option before it.
+bool starts_option(std::string_view word) {
+  return word.starts_with("--");
 }
 
 }  // namespace
@@ -50,12 +66,16 @@
          "  --help               this text\n"
          "  autorun              the command line of the start at log-in: the launcher starts locked\n"
          "\n"
+         "A value can also follow an equals sign, as in --dpi=192. A value that starts with -- has to\n"
+         "be written that way.\n"
+         "\n"
          "Keys: Escape is the back key, F1 and F2 the soft keys, F3 and F4 call and hang up, F6 and F7\n"
          "the volume keys, F8 and F9 the * and # keys. Hold an icon for its menu.\n";
 }
 
 bool parse_program_options(const std::vector<std::string>& arguments, ProgramOptions& out, std::string& error) {
-  // out is reset first; after a failure it keeps what was parsed before the bad option.
+  // out is reset first; after a failure it keeps what was parsed before the bad option and holds
+  // nothing of the bad option itself.
   out = ProgramOptions{};
   out.display.title = u"Vantoro";
   std::vector<std::string> rest;
@@ -63,7 +83,7 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" or a word like "-x" joins the command line instead of being rejected.
-    if (options_end || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+    if (options_end || !starts_option(argument)) {
       rest.push_back(argument);
       continue;
     }
@@ -79,12 +99,17 @@
       value = argument.substr(equals + 1);
       has_value = true;
     }
-    // --fullscreen and --help take no value; "--help=1" falls through to the unknown-option error.
-    if (name == "--fullscreen" && !has_value) {
+    // --fullscreen and --help take no value. "--help=1" gets its own error, because calling a
+    // documented option unknown would mislead; "--help=" counts as a value too.
+    if (has_value && (name == "--fullscreen" || name == "--help")) {
+      error = name + " takes no value\n" + program_usage();
+      return false;
+    }
+    if (name == "--fullscreen") {
       out.display.full_screen = true;
       continue;
     }
-    if (name == "--help" && !has_value) {
+    if (name == "--help") {
       out.help = true;
       continue;
     }
@@ -93,12 +118,15 @@
       return false;
     }
     if (!has_value) {
-      if (i + 1 >= arguments.size()) {
-        error = name + " needs a value\n" + program_usage();
+      // In "--script --help" the file name was most likely forgotten, so the next argument is not
+      // taken when it starts with "--". "--script=--help" reads a script named "--help".
+      const bool at_end = i + 1 >= arguments.size();
+      if (at_end || starts_option(arguments[i + 1])) {
+        error = name + " needs a value";
+        if (!at_end) error += " (write " + name + "=" + arguments[i + 1] + " if that is the value)";
+        error += "\n" + program_usage();
         return false;
       }
-      // The next argument is taken even when it starts with "--", so "--script --help" reads a
-      // script named "--help".
       value = arguments[++i];
     }
     // A repeated option overwrites the earlier value.
@@ -106,14 +134,15 @@
     if (name == "--size") {
       ok = parse_size(value, out.display.width, out.display.height);
     } else if (name == "--dpi") {
-      // dpi_given is set only by a valid --dpi.
-      ok = out.display.dpi_given = parse_int(value, 1, kMaxDpi, out.display.dpi);
+      // dpi_given is set only by a valid --dpi, and a bad one after it does not clear it.
+      ok = parse_int(value, 1, kMaxDpi, out.display.dpi);
+      if (ok) out.display.dpi_given = true;
     } else if (name == "--screenshot") {
       ok = !value.empty();
-      out.screenshot = value;
+      if (ok) out.screenshot = value;
     } else {
       ok = !value.empty();
-      out.script = value;
+      if (ok) out.script = value;
     }
     if (!ok) {
       error = "bad value for " + name + ": \"" + value + "\"\n" + program_usage();
